Icons drawn in a translucent colour come out uneven. Where two strokes of the same icon cross or touch, the transparency is applied twice, so the overlap is visibly denser than the rest of the icon. An icon in a half-transparent colour should look like one flat shape of that colour, with the same strength along all its fully covered parts. The colour should also reach an icon however its SVG happens to spell the stroke attribute. Icons in opaque colours, the pixmap size and the device pixel ratio must stay as they are for the widgets that draw them.

glyph() puts the colour into the SVG text before anything is drawn. It replaces stroke="currentColor" with the RGB name of the colour and adds a stroke-opacity attribute that carries the alpha. QSvgRenderer then paints the elements of the icon one after another onto a transparent pixmap, and each element is blended over what is already there with that opacity. This is right for an icon made of a single path, because one stroke fills its area once. It is wrong as soon as two elements overlap.

Take a colour of QColor(255, 0, 0, 128) and an icon made of two crossing lines, which is probably how Glyph::Close is built. The present code writes stroke="#ff0000" with a stroke-opacity of about 0.502. A pixel under one line gets an alpha of about 128 out of 255. A pixel in the middle of the crossing gets 1 − 0.498 × 0.498, which is about 0.752, or an alpha near 192. The crossing therefore appears as a denser spot in the middle of the icon. An opaque colour hides the problem, because a second opaque layer changes nothing.

The cause is the order of the operations. The alpha belongs to the icon as a whole, yet it is applied to each stroke before the strokes are merged. I want to merge the strokes first and apply the colour, including its alpha, once at the end. That suggests two steps in place of the text substitution: render the icon with opaque strokes to find out how much of each pixel it covers, then give that coverage the colour.

The first step becomes coverage_of. It renders the text from svg_of without touching it, into a QImage in Format_ARGB32_Premultiplied. The strokes stay in currentColor, which Qt resolves to black when the document sets no other colour, so they are opaque. At the crossing the second line paints opaque black over opaque black, and the alpha stays at 255. The second step, tint, fills the whole image with the colour in CompositionMode_SourceIn. That mode multiplies the source by the alpha already in the destination and discards the old colour channels, so the black never reaches the result.

With the same red, a pixel under one line and a pixel at the crossing both have a coverage of 255, and both end with an alpha of 128. An edge pixel that antialiasing covers by about half ends with an alpha near 64, so the edges stay smooth. With an opaque red, a covered pixel is plain red and an edge pixel carries just its coverage, which matches what the present code gives, apart from possible rounding by one step.

I considered moving the alpha to an opacity attribute on the root svg element, which would keep more of the present code. It relies on the renderer treating that attribute as group opacity, and Qt's SVG support probably does not do so in every version. Another way is to render in the opaque colour and draw the result through a painter with reduced opacity. That is correct, but it needs a second buffer and keeps the text search. SourceIn works in place and makes the search unnecessary.

Losing the search is a gain of its own. The present replacement matches one exact spelling, and the comment in svg_of has to warn about it. If an SVG from the asset source used single quotes around the value, for instance, replace would find nothing and the icon would be drawn in black without any sign of failure. With the colour applied afterwards, the spelling does not matter as long as the strokes are opaque. The price is that an icon with several colours would be flattened to one. The header describes these as icons drawn in any palette colour, so one colour per icon is what glyph() promises anyway.

Fractional ratios need care. Multiplying a QSize by a qreal rounds, so 11 px at a ratio of 1.25 gives a buffer 14 pixels wide, while the icon itself spans 13.75. If I filled an 11 × 11 logical rectangle with SourceIn, the last row and column would be only partly covered by the fill, and some black could remain there. I therefore keep the image at a ratio of 1 while painting, render into a rectangle of px * dpr, and fill coverage.rect(), which is the entire buffer. The icon keeps the same geometry on the device pixels.

The ratio then goes onto the finished pixmap, after QPixmap::fromImage. The callers I know of ask for 11 or 14 px and pass devicePixelRatioF(), so they still get a buffer of the same size with the same ratio. The signature of glyph() does not change either. A colour with an alpha of zero gives an empty pixmap, as it does today.

Both helpers return an image that a QPainter has just painted on. I call p.end() before each return, so that no active painter is left on an image that is being moved out. In tint the image is a by-value parameter, for which the move is certain. The comment at the top of the file and the one about the stroke attribute both describe the substitution, so they have to be rewritten as well.

A test should render Glyph::Close at a generous size in a colour with an alpha of 128, and check that the centre pixel has the same alpha as a pixel in the middle of one arm, within a step or so of rounding. A second check should use an opaque colour and expect exactly that colour on a fully covered pixel. A third should ask for 11 px at a ratio of 1.25 with a light colour, expect a 14 × 14 buffer, and look for dark pixels along the right and bottom edges. That last check guards the reason for filling the whole buffer.

@@ -1,11 +1,13 @@
 /*
- * Turns a glyph into a pixmap in two steps: svg_of finds or assembles the SVG text, then glyph()
- * writes the colour into it and renders it at device resolution. Some icons come from the asset
- * loader, the others from a table of shapes put inside a common <svg> element. Pixmaps are not
- * cached here, so each call parses and renders again.
+ * Turns a glyph into a pixmap in three steps: svg_of finds or assembles the SVG text, coverage_of
+ * renders it at device resolution, and tint gives the result its colour. The colour never enters the
+ * SVG, so strokes that cross merge into one shape before any transparency applies. Some icons come
+ * from the asset loader, the others from a table of shapes put inside a common <svg> element.
+ * Pixmaps are not cached here, so each call parses and renders again.
  */
 #include "popup/gui/detail/glyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -59,6 +61,8 @@
   return "";
 }
 
+// The icon as a complete SVG document, not yet in the caller's colour. Only the shape it draws
+// matters to the steps that follow.
 QByteArray svg_of(Glyph g) {
   if (const char* path = builtin_path(g)) {
     // Created on first use and then shared by later calls.
@@ -67,8 +71,8 @@
     // dereference.
     if (auto bytes = source.load(path); bytes && *bytes) return **bytes;
   }
-  // The stroke attribute has to keep this exact spelling, since glyph() finds it by text search to
-  // put in the colour.
+  // The strokes have to be opaque, since coverage_of takes their alpha as the coverage. Qt resolves
+  // currentColor to black when the document sets no other colour, and tint then replaces the black.
   return QByteArrayLiteral(
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" "
              "fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\" "
@@ -76,25 +80,41 @@
          shapes(g) + QByteArrayLiteral("</svg>");
 }
 
+// How much of each device pixel the icon covers, held in the alpha channel. The strokes are opaque,
+// so a place where two of them cross is no denser than the rest.
+QImage coverage_of(Glyph g, int px, qreal dpr) {
+  // 14 px at a ratio of 2 gives a 28 × 28 buffer.
+  QImage image(QSize(px, px) * dpr, QImage::Format_ARGB32_Premultiplied);
+  // A new image has undefined contents, so it is cleared before the strokes are drawn.
+  image.fill(Qt::transparent);
+  QSvgRenderer renderer(svg_of(g));
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The image has a ratio of 1 here, so the rectangle is in device pixels. It is not rounded as the
+  // buffer is: 11 px at a ratio of 1.25 spans 13.75 pixels of a 14 × 14 buffer.
+  renderer.render(&p, QRectF(0, 0, px * dpr, px * dpr));
+  // The painter has to let go of the image before it is returned.
+  p.end();
+  return image;
+}
+
+// Puts `color` wherever the image is covered, with its alpha scaled by the coverage.
+QImage tint(QImage coverage, const QColor& color) {
+  QPainter p(&coverage);
+  // SourceIn multiplies the new colour by the alpha already there and drops the old colour. The fill
+  // takes in the whole buffer, so no black is left at its edges.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(coverage.rect(), color);
+  p.end();
+  return coverage;
+}
+
 }  // namespace
 
 QPixmap glyph(Glyph g, const QColor& color, int px, qreal dpr) {
-  QByteArray svg = svg_of(g);
-  // HexRgb leaves out alpha, so it goes into a separate opacity attribute. Opaque red gives
-  // stroke="#ff0000" stroke-opacity="1".
-  svg.replace(QByteArrayLiteral("stroke=\"currentColor\""),
-              QByteArrayLiteral("stroke=\"") + color.name(QColor::HexRgb).toLatin1() +
-                  QByteArrayLiteral("\" stroke-opacity=\"") + QByteArray::number(color.alphaF()) + '"');
-  // 14 px at a ratio of 2 gives a 28 × 28 buffer. The ratio is set before painting starts, so the
-  // 14 × 14 logical rectangle below covers all of it.
-  QPixmap pm(QSize(px, px) * dpr);
-  // A new pixmap has undefined contents, so it is cleared before the strokes are drawn.
-  pm.fill(Qt::transparent);
+  QPixmap pm = QPixmap::fromImage(tint(coverage_of(g, px, dpr), color));
+  // Both steps work in device pixels, so the ratio is set only on the finished pixmap.
   pm.setDevicePixelRatio(dpr);
-  QSvgRenderer renderer(svg);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&p, QRectF(0, 0, px, px));
   return pm;
 }
 
